When one of the session statements fails while a TPgConnection is being set up, the constructor throws but the connection to the database server is never closed. The socket and the server's session then stay open until the program ends, and each further attempt can add another. A TPgConnection whose construction fails should leave no open connection behind. The errors that callers receive should stay the same.

The constructor opens the connection with PQconnectdb and stores it in m_connection straight away. A C++ destructor does not run for an object whose constructor throws, so the constructor has to close the connection itself on failure. The comment there says so, and claims that each failure path below calls PQfinish. That holds for the PQstatus check and for the PQsetClientEncoding check, but not for the loop at the end, which calls run for each entry of sqlDialect::sessionSettings(). run throws EConnectionLost when the connection broke and EDatabaseError for any other failure, and nothing in the constructor catches either. The raw pointer in m_connection disappears with the half-built object, and PQfinish is never called.

Take a server that accepts the login and the WIN1250 encoding but refuses one session statement. Under the present lines, run throws EDatabaseError, the caller gets the message, and the PGconn stays open. If the user tries three times, three sessions are held on the server until the process exits. Under the new lines the same EDatabaseError reaches the caller, but the connection is closed while the stack unwinds, so three attempts leave none. For a login with a wrong password, PQfinish runs once before the throw today. It will still run once, just after the exception is created, and the text is the same because detail is a std::string copy of libpq's message.

The smallest repair would be a try/catch around the loop that calls PQfinish and rethrows. I prefer a local std::unique_ptr with PQfinish as its deleter, because the present defect comes from repeating the cleanup by hand on each path and missing one. With a local owner, the two existing PQfinish and nullptr pairs go away, and a check added later is covered too. It also covers an exception from sessionSettings() itself, or a failed allocation while a message is being built.

The order of the handover matters. run needs m_connection, so it must be set before the loop, while the local owner still holds the connection. Only after the last session statement succeeds does the owner release it, and from then on the destructor is responsible. Releasing before the loop would bring the leak back, and not releasing at all would close a connection that the finished object still uses. When PQconnectdb returns null, the unique_ptr does not call its deleter, so that path only throws, as it does now. The comment about failure paths has to change, since it describes the manual cleanup.

A test should make a session statement fail, expect EDatabaseError, and then check from a second connection that the first session is gone from pg_stat_activity, allowing the server a moment to end it. Provoking that failure is the awkward part, because the statements come from sqlDialect and not from the caller. A successful construction followed by a simple query should also be pinned, since it would catch a missing release.

@@ -121,15 +121,13 @@
 }
 
 TPgConnection::TPgConnection(const std::string& uri) {
-    PGconn* connection = PQconnectdb(uri.c_str());
-    m_connection = connection;
-    // The constructor may still throw, and then the destructor does not run, so each failure path
-    // below calls PQfinish itself.
+    // The destructor does not run when the constructor throws, so `opened` owns the connection
+    // until the session is set up and closes it on every failure before that.
+    std::unique_ptr<PGconn, void (*)(PGconn*)> opened(PQconnectdb(uri.c_str()), PQfinish);
+    PGconn* connection = opened.get();
     if (connection == nullptr) throw EDatabaseError("Cannot connect to the database server");
     if (PQstatus(connection) != CONNECTION_OK) {
         const std::string detail = trimmed(PQerrorMessage(connection));
-        PQfinish(connection);
-        m_connection = nullptr;
         // Puts the short problem before libpq's text, e.g. "Authentication failed at the database
         // server: FATAL: ...".
         throw EDatabaseError(connectionProblem(detail) + ": " + detail);
@@ -138,15 +136,18 @@
     // character that has no Windows-1250 form.
     if (PQsetClientEncoding(connection, "WIN1250") != 0) {
         const std::string detail = trimmed(PQerrorMessage(connection));
-        PQfinish(connection);
-        m_connection = nullptr;
         throw EDatabaseError("The database server cannot send Windows-1250 texts: " + detail);
     }
     // Notices ("table does not exist, skipping") are not the user's concern.
     PQsetNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
+    // run works on m_connection, so it is set before the session statements; `opened` still owns
+    // the connection here, because any of them may fail and throw.
+    m_connection = connection;
     for (const std::string& setting : sqlDialect::sessionSettings())
         run(setting);
+    // Nothing can throw any more: from here on the destructor closes the connection.
+    opened.release();
 }
 
 TPgConnection::~TPgConnection() {
